When a staff has slurs coming in from an earlier line, the layout of the new line gathers and sorts the source notes of the whole staff, only to look up the few notes those slurs start from. Make this cheaper on dense lines, without changing which slurs are carried in.

CarrySlursIn has to skip an incoming slur when its start note is drawn on the current line, because that note opens the slur itself. To decide this, it pushes the Source of every item in every voice and bar of the staff into drawnHere, sorts the vector, and then runs one binary search per entry of start->Slurs. The cost therefore follows the number of notes on the line, while the question concerns only the notes of the incoming slurs, which are probably few. The layout calls this per staff while it lays out a line, so a score with long slurs pays for it repeatedly.

I keep the walk over the items, since any of them may be the start note, but I store a source only if some incoming slur has it as its Note. With so few candidates left, drawnHere needs no sorting, and std::find replaces the binary search. I considered a hash set or a sorted list of the slur notes, but either one adds an allocation and more code to speed up a scan over a handful of pointers. The price is that the work becomes notes times incoming slurs, so a staff with very many open slurs would gain less or even lose a little. I accept that, because each step is a single pointer comparison.

Take 200 items with a source and one incoming slur whose note is not among them. Today 200 pointers are stored, with the vector growing on the way, then sorted and searched. With the filter there are 200 comparisons, drawnHere stays empty and allocates nothing, and the slur is carried in as before. If that note is drawn here as two pieces sharing one Source, the pointer is stored twice, the lookup finds it, and the slur is skipped, which is also today's result.

Items without a Source are still ignored. Several slurs on one note give the same answer for each of them, and the slurs are still visited in the order of start->Slurs. A test should pin down the carried slurs for a start note off the line, for one drawn on it, and for a mix of both on one staff.

@@ -90,14 +90,20 @@
     TPrintTrackObject &track = *staff.PrintTrack;
     const TBarInfoObject &first = *line.Bars->Bar(0);
     const int32_t lineStart = first.StartTick;
-    // Notes drawn on this line open their slurs here themselves.
+    // Notes drawn on this line open their slurs here themselves. Only the
+    // notes of the slurs coming in matter, so no others are gathered.
+    const auto startsIncoming = [start](const TMidiMsg *note) {
+        return std::any_of(start->Slurs.begin(), start->Slurs.end(),
+                           [note](const TOpenSlur &slur) { return slur.Note == note; });
+    };
     std::vector<const TMidiMsg *> drawnHere;
     for (int v = 1; v <= TPageLineTrackObject::Voices; ++v)
         for (const auto &bar : staff.BarNotes(v))
-            for (int i = 0; i < bar->Count(); ++i)
-                if (bar->NoteItem(i)->Source)
-                    drawnHere.push_back(bar->NoteItem(i)->Source);
-    std::sort(drawnHere.begin(), drawnHere.end());
+            for (int i = 0; i < bar->Count(); ++i) {
+                const TMidiMsg *source = bar->NoteItem(i)->Source;
+                if (source && startsIncoming(source))
+                    drawnHere.push_back(source);
+            }
 
     struct TCarried {
         const TOpenSlur *Slur;
@@ -106,7 +112,7 @@
     std::vector<TCarried> carried;
     const std::vector<TVoiceList> lists = setup_.VoiceListsOf(track);
     for (const TOpenSlur &slur : start->Slurs) {
-        if (std::binary_search(drawnHere.begin(), drawnHere.end(), slur.Note))
+        if (std::find(drawnHere.begin(), drawnHere.end(), slur.Note) != drawnHere.end())
             continue;
         // One slur per voice list that shows the note, as each drawn piece opens its own.
         for (const TVoiceList &list : lists)
